Tidy how the listen server maps a request's command to its handler. Today the commands are mostly bare numbers in the dispatch, and only four have names. When a request is refused because its user is not logged in or is not that login's push device, the error line gives only the hex number. The reader then has to look the number up in the source.

We want each command's number, readable name and handler stated together, and both refusal lines to show the name beside the number. Which handler gets which command must not change, and unknown commands must still be closed without a reply.

The present dispatch in `HandleRequest` is a `switch` over `r.command` with 22 case labels. Eighteen of them are bare hex numbers, and the other four come from a small enum just above: `CMD_SERIAL`, `CMD_UPGRADE`, `CMD_FORMAT_DISK` and `CMD_PICVIEW`. The only meaning a bare number has is the handler on its right, and for the task group even that says little, because eleven labels share `HandleTask`.

That becomes awkward in the log. `RequestFromPushLogin` refuses a request in two places, and both print the command with `%#x` and nothing else to say what the request was. Someone reading "Listen request 0x30b00: user[5] is not logged in" has to open the source, find 0x30B00 in the enum and then follow it to the `switch`. For a number such as 0x30500 there is no enum name at all, so the reader has to infer from `HandleVoice` that it was a voice request.

The knowledge needed for a readable line already exists here, but it is spread between an enum, case labels and handler names. I could write a second `switch` that turns a command into text, but then two lists of the same 22 numbers would have to be kept in step. A command added to the dispatch and forgotten in the text list would be handled correctly and logged as unknown, and nothing would point out the omission.

So I prefer a single constant array, `kRequestKinds`, whose entries hold the command, its name and a pointer to its handler. The dispatch and the log both read it through `FindRequestKind`. A new command is then one line, and it cannot be dispatched without also having a name. The handlers all take a `ListenRequest &` and return nothing, so a plain function pointer is enough and no wrapper is needed.

A `switch` does give one thing that an array does not: the compiler rejects the same case label twice. With an array, a duplicate would go unnoticed and one of the two entries would never be used. I keep that protection by requiring the commands to be strictly ascending and checking it with a `static_assert`. `KindsAscendFrom` compares each command with the next one using `<`, so an equal pair fails to compile just as a misplaced one does.

The check is written as a single recursive return expression. That form is valid in C++11, so I do not have to assume that the build uses a later standard that allows loops in `constexpr` functions. With 22 entries the recursion depth is trivial.

Since the order is guaranteed at compile time, the lookup can be `std::lower_bound`, which is why `<algorithm>` is needed. A linear scan would serve equally well for 22 entries in terms of cost. However, the ordering is wanted anyway for the duplicate check, and the binary search gives the order a visible purpose. `lower_bound` returns the first entry that is not below the wanted command, so the result still has to be compared for equality before it counts as a match.

The names follow what the code already says. The handler names give "push logon", "preview", "playback", "alarm setup" and "voice", and the four enum constants give "serial", "upgrade", "format disk" and "picview". The other eight commands that go to `HandleTask` are called simply "task", because nothing in the dispatch says more about them and I do not want to invent meanings. The number stays in the log line, so those eight can still be told apart.

With the array in place the enum has no remaining use. It sits in an unnamed namespace, so no other source file can depend on it. Its comment does carry one useful fact, that the engines for those four requests live in the transfer module, and I move that to the comment on the array.

Take a request with command 0x30B00 for user 5, where that slot is not in use. Under the present lines the error reads "Listen request 0x30b00: user[5] is not logged in". Under the new lines it reads "Listen request 0x30b00 (upgrade): user[5] is not logged in". The function returns false in both cases. The second refusal, for a device that is not the push device of the login, gains the same parenthesis after the number and keeps the peer address, the user id and the `SetSdkLastError` call with `NET_VIG_PARAMETER_ERROR`.

Now take 0x30200, which no label handles. The present `switch` falls to `default`, writes the debug line about an unknown command and closes the socket. In the new lookup `lower_bound` stops at 0x30400, the equality test fails and `FindRequestKind` returns null. `HandleRequest` then writes the same debug line and calls `CloseRequestSocket` as before. A command above the last entry, 0x11601E, makes `lower_bound` return the end pointer, so the end has to be tested before the entry is read.

`RequestName` needs an answer for a command outside the array too. The handlers that call `RequestFromPushLogin` are probably only reached through the dispatch, so their command is always a known one. Still, the function is declared in the header and could be called with a request that was built by hand, so it falls back to "unknown" instead of passing a null pointer to `%s`.

Nothing changes for callers. `RequestFromPushLogin` keeps its signature and its results, and the handlers in ListenRequests.cpp call it exactly as they do today. The visible difference is the text of the two error lines. Anyone who matches those lines by a pattern with the colon or "from" directly after the number would have to adapt, which I accept because the readable name is the point of the work.

A test should pin down the mapping, since moving 22 labels by hand is where a mistake could slip in. Sending one request per command through `ListenMessCallBack` and checking which handler's reply comes back would cover that, and one command between two entries plus one above the last should find the connection closed with no reply. The order and the absence of duplicates need no test of their own, because the build fails when either is broken. For the log lines, one refusal for a named command and one for a plain "task" command are enough.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "QprBase.h"
 #include "base/common/SessionLifetime.h"
@@ -20,6 +22,65 @@
 
 uint32_t LoadBE32(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// One request the listen server answers: the command at offset 8 of its
+// header, what the log calls it, and the handler that takes it over.
+struct RequestKind {
+    uint32_t command;
+    const char *name;
+    void (*handle)(ListenRequest &r);
+};
+
+// Every command with a handler, in ascending order. The engines of the serial,
+// upgrade, format disk and picview requests live in the transfer module.
+constexpr RequestKind kRequestKinds[] = {
+    {0x10000, "push logon", HandlePushLogon},
+    {0x10010, "push logon", HandlePushLogon},
+    {0x30000, "preview", HandlePreview},
+    {0x30001, "preview", HandlePreview},
+    {0x30100, "task", HandleTask},
+    {0x30101, "playback", HandlePlayback},
+    {0x30102, "playback", HandlePlayback},
+    {0x30400, "alarm setup", HandleAlarmSetup},
+    {0x30500, "voice", HandleVoice},
+    {0x30600, "serial", HandleTask},
+    {0x30B00, "upgrade", HandleTask},
+    {0x30C00, "format disk", HandleTask},
+    {0x30E00, "task", HandleTask},
+    {0x90413, "task", HandleTask},
+    {0x111000, "task", HandleTask},
+    {0x111001, "task", HandleTask},
+    {0x111020, "alarm setup", HandleAlarmSetup},
+    {0x111030, "voice", HandleVoice},
+    {0x111040, "task", HandleTask},
+    {0x1118A5, "task", HandleTask},
+    {0x1119D0, "picview", HandlePicView},
+    {0x11601E, "task", HandleTask},
+};
+constexpr size_t kRequestKindCount = sizeof(kRequestKinds) / sizeof(kRequestKinds[0]);
+
+// Strictly ascending from entry `i` on: the lookup relies on the order, and no
+// command can stand twice.
+constexpr bool KindsAscendFrom(size_t i) {
+    return i + 1 >= kRequestKindCount ||
+           (kRequestKinds[i].command < kRequestKinds[i + 1].command && KindsAscendFrom(i + 1));
+}
+static_assert(KindsAscendFrom(0), "request commands ascend and none stands twice");
+
+// The entry of `command`, or null when no handler takes it.
+const RequestKind *FindRequestKind(uint32_t command) {
+    const RequestKind *end = kRequestKinds + kRequestKindCount;
+    const RequestKind *kind =
+        std::lower_bound(kRequestKinds + 0, end, command,
+                         [](const RequestKind &entry, uint32_t wanted) { return entry.command < wanted; });
+    return kind != end && kind->command == command ? kind : nullptr;
+}
+
+// What the log calls a request with `command`.
+const char *RequestName(uint32_t command) {
+    const RequestKind *kind = FindRequestKind(command);
+    return kind ? kind->name : "unknown";
 }
 
 // Address of each push login's heart link, tied to the login it was seen for.
@@ -102,7 +163,7 @@
 bool RequestFromPushLogin(const ListenRequest &r, int32_t userId) {
     UserCtrl *users = GetUserCtrl();
     if (users->CheckUserIndex(userId) != 0) {
-        SDK_ERROR("Listen request %#x: user[%d] is not logged in", r.command, userId);
+        SDK_ERROR("Listen request %#x (%s): user[%d] is not logged in", r.command, RequestName(r.command), userId);
         return false;
     }
     bool match = false;
@@ -116,8 +177,8 @@
     if (!match) {
         char text[64] = {0};
         if (r.peer) QPR_GetAddrStringEx(r.peer, text, sizeof(text));
-        SDK_ERROR("Listen request %#x from %s for user[%d]: not the push device of that login", r.command, text,
-                  userId);
+        SDK_ERROR("Listen request %#x (%s) from %s for user[%d]: not the push device of that login", r.command,
+                  RequestName(r.command), text, userId);
         SetSdkLastError(NET_VIG_PARAMETER_ERROR);
     }
     return match;
@@ -127,40 +188,11 @@
 
 namespace {
 
-// Requests whose engines live in the transfer module.
-enum : uint32_t {
-    CMD_SERIAL = 0x30600,
-    CMD_UPGRADE = 0x30B00,
-    CMD_FORMAT_DISK = 0x30C00,
-    CMD_PICVIEW = 0x1119D0,
-};
-
-// Dispatch by the command at offset 8.
+// Hands the request to the handler kRequestKinds names for its command.
 void HandleRequest(ListenRequest &r) {
-    switch (r.command) {
-        case 0x10000:
-        case 0x10010: HandlePushLogon(r); return;
-        case 0x30000:
-        case 0x30001: HandlePreview(r); return;
-        case 0x30101:
-        case 0x30102: HandlePlayback(r); return;
-        case 0x30400:
-        case 0x111020: HandleAlarmSetup(r); return;
-        case 0x30500:
-        case 0x111030: HandleVoice(r); return;
-        case 0x30100:
-        case 0x90413:
-        case 0x111040:
-        case CMD_SERIAL:
-        case CMD_UPGRADE:
-        case CMD_FORMAT_DISK:
-        case 0x30E00:
-        case 0x111000:
-        case 0x111001:
-        case 0x1118A5:
-        case 0x11601E: HandleTask(r); return;
-        case CMD_PICVIEW: HandlePicView(r); return;
-        default: break;
+    if (const RequestKind *kind = FindRequestKind(r.command)) {
+        kind->handle(r);
+        return;
     }
     // No reply; the connection is closed so that it does not stay open
     // without an owner.
